The ShareFun panels test checks too little of what the system panels are handed. It ignores how long an overlay message stays, the body given to the SMS composer and any recipient that is really set. It also never shows that the composer stays closed when the device reports that it cannot send, and it calls the general alert helper nowhere. Swapped durations, a lost SMS body or mixed-up alert titles would go unnoticed. Please cover these cases, keep every present check, and leave ShareFun's behaviour as it is.

The panels test installs a PanelRecorder and then replaces a few hooks of its own. The weak spot is what those hooks discard. The presentSMS hook leaves its second parameter unnamed and stores only the recipient, and the sole successful call passes std::nullopt. The overlay check compares panels.messages, which is a list of captions, although the message hook also receives a number of seconds.

The consequence is easiest to see with values. For sendSMS_withContent(std::nullopt, "body") the test expects 0 and an empty recipient, so a helper that handed the composer an empty body would still pass. For showError followed by showErrorNetwork, the test expects the two captions in order. ShareFun.h documents 1.0 seconds for the first and 0.5 for the second, but if the two durations were exchanged, panels.messages would be the same and the test would stay green.

For the durations I want to keep the existing caption check intact, so I cannot simply overwrite the message hook: the recorder would then receive nothing and panels.messages would be empty. Instead, right after panels.install(), I copy the recorder's hook into the new lambda's capture and call it after noting the seconds. The capture is initialised before the assignment happens, so record holds the recorder's function and not the new lambda. Extending PanelRecorder itself would be the other route, but it lives in the shared test support and other tests probably use it, while only this test needs the seconds.

For the composer, the hook now stores both the recipient and the body and counts its calls. The first call still passes no recipient and must leave recipient empty, and body must now equal "body". A second call passes "123" and "福州,晴", and both must arrive unchanged. Two calls with different values matter here, because a single call could not tell a forwarded argument from a fixed one. After both calls panels.alerts must still hold one entry, the one from the refusal at the start, since a presented composer should raise no alert.

The refusal also deserves a stronger case. The present one relies on whatever canSendText is before the test sets it, and at that point presentSMS has not been replaced by the test, so nothing shows whether the composer was asked for. I therefore set canSendText to return false once the counting hook is in place. The next call must return -1, bring the alerts to two and leave composers at 2. A helper that raised the alert and then presented the composer anyway would pass today and would fail on that last count.

The existing comment above recipient says that it starts with a value so that an empty recipient "at the end" shows the hook ran. With later calls setting "123", that wording would be wrong, so it has to speak of the first call instead. The comment at the top of the file summarises what is covered and does not mention the panels, so I extend it as well.

The general alert helper takes four strings in a row: title, message, cancel title and other title. Any two of them can be exchanged without a compiler complaint, and the SMS case only reads the message of its alert. A short separate test passes four different texts and compares each with the matching field that the recorder keeps. Distinct values are essential, because equal ones would hide a swap. I keep it out of the SMS test so that its alert does not disturb the alert counts there.

All of these expectations follow from what ShareFun.h documents: the two durations, the 0 and -1 results, the alert before a refusal and the order of the alert hook's arguments. Comparing the seconds exactly is reasonable because 1.0 and 0.5 are both representable without rounding. I leave out the view given to the share sheet, since the test passes nullptr there and a real view would bring in another part of the platform for little gain.

@@ -1,5 +1,6 @@
 // Shared helpers: the share text from a cached "index" reply, relative times and the night
-// test at their boundaries (UTC+8), addresses, Documents paths and unzipping.
+// test at their boundaries (UTC+8), addresses, Documents paths, unzipping and what the system
+// panels are given.
 #include "CacheMgr.h"
 #include "ClientTestSupport.h"
 #include "Globals.h"
@@ -170,6 +171,13 @@
 TEST_F(ShareFunTest, PanelsGoThroughTheirHooksAndTheShareTextIsKeptFirst) {
     PanelRecorder panels;
     panels.install();
+    // The recorder keeps the captions only, so the seconds are noted here before each message is
+    // passed on to it.
+    std::vector<double> shownFor;
+    ShareFun::hooks().message = [&shownFor, record = ShareFun::hooks().message](const std::string& text, double seconds) {
+        shownFor.push_back(seconds);
+        record(text, seconds);
+    };
     std::string seen;
     // The hook reads the stored value at the moment the sheet is asked for, which proves the
     // order: storing after the sheet would leave seen empty or stale.
@@ -184,17 +192,46 @@
     EXPECT_EQ(ShareFun::sendSMS_withContent(std::nullopt, "body"), -1);
     ASSERT_EQ(panels.alerts.size(), 1u);
     EXPECT_EQ(panels.alerts[0].message, "不能发送，该设备不支持短信功能");
-    // Starts with a value so that an empty recipient at the end shows the hook really ran and
-    // received none.
+    // Starts with a value so that an empty recipient after the first call shows the hook really
+    // ran and received none.
     std::optional<std::string> recipient = "x";
+    std::string body;
+    int composers = 0;
     ShareFun::hooks().canSendText = [] { return true; };
-    ShareFun::hooks().presentSMS = [&](const std::optional<std::string>& r, const std::string&) { recipient = r; };
+    ShareFun::hooks().presentSMS = [&](const std::optional<std::string>& r, const std::string& b) {
+        recipient = r;
+        body = b;
+        ++composers;
+    };
     EXPECT_EQ(ShareFun::sendSMS_withContent(std::nullopt, "body"), 0);
     EXPECT_FALSE(recipient) << "no recipient";
+    EXPECT_EQ(body, "body");
+    EXPECT_EQ(ShareFun::sendSMS_withContent(std::string("123"), "福州,晴"), 0);
+    EXPECT_EQ(recipient, std::string("123"));
+    EXPECT_EQ(body, "福州,晴");
+    EXPECT_EQ(panels.alerts.size(), 1u) << "a presented composer raises no alert";
+    // A device that cannot send gets the alert again, and the composer is not asked for.
+    ShareFun::hooks().canSendText = [] { return false; };
+    EXPECT_EQ(ShareFun::sendSMS_withContent(std::string("123"), "again"), -1);
+    EXPECT_EQ(panels.alerts.size(), 2u);
+    EXPECT_EQ(composers, 2);
 
     ShareFun::showError("开发地址，请注意！");
     ShareFun::showErrorNetwork();
     EXPECT_EQ(panels.messages, (std::vector<std::string>{"开发地址，请注意！", "网络未连接"}));
+    EXPECT_EQ(shownFor, (std::vector<double>{1.0, 0.5})) << "the network message is the shorter one";
+}
+
+// Four texts in a row are easily swapped, so each one here is different.
+TEST_F(ShareFunTest, AlertTextsReachTheirOwnPlaces) {
+    PanelRecorder panels;
+    panels.install();
+    ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle("标题", "内容", "取消", "确定");
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts[0].title, "标题");
+    EXPECT_EQ(panels.alerts[0].message, "内容");
+    EXPECT_EQ(panels.alerts[0].cancel, "取消");
+    EXPECT_EQ(panels.alerts[0].other, "确定");
 }
 
 } // namespace
